The offline tests for credit repayments and the cash drawer mostly check one write at a time. A comment says that a balance of 0.3 paid as 0.1 then 0.2 used to leave a residue, yet the row beneath it makes a single payment. We want coverage of writes that follow one another: a credit repaid in instalments, a credit sale made offline and then settled offline, a drawer that takes mixed payments over a day, and a sale made after closing followed by a reopening. Errors that accumulate between writes would show up there. Existing checks must stay.

The comment above the "centimes exacts" row promises more than the row delivers. It describes a balance of 0.3 paid by 0.1 and then 0.2, which used to leave a residue. The row itself sends one amount, 3499.7, and expects 3999.7 paid, status CREDIT and 0.3 remaining. It stops exactly where the described problem begins, so nothing in that row exercises the second or third payment.

The drawer tests have the same limit. In tiroir() the column ecriture holds one word, and the body either applies one repayment of 700 or one sale of 2 × 1500. Each row therefore starts from the same fresh drawer and moves it once. A total that is right after one write but overwrites an earlier one, or reads a stale figure, would pass all of these rows.

I want a sequence because offline work is a sequence. Each write reads the cached page that the previous write left behind, and the result goes back as JSON. Amounts change form on the way: the paid sum is text, while the counters are numbers. One write shows that the arithmetic is right from a hand-written page. Only a second write shows that the applier can also start from a page that it wrote itself.

For instalments I prefer a separate data-driven test to turning the montant column of the existing settlement rows into a list. Those rows pin many things about a single payment, and rewriting them all would blur what each one is for. The new test needs only the sum already paid, the opening balance, the payments and the paid sum expected after each one. The old comment then moves to the row that really performs the two payments, and the "centimes exacts" row gets a comment that says what it checks.

Take the 0.3 case. Under the present row, 3499.7 is paid and the check ends with 0.3 still due. Under the new row, the sale starts at 3999.7 paid out of 4000. After 0.1 the paid sum must read "3999.8", the status CREDIT, and 0.2 must remain. After 0.2 the paid sum must read "4000", the status PAYEE, and the sale must be gone from the credit list. In binary floating point 0.1 + 0.2 gives 0.30000000000000004, whereas Montant counts whole cents, so 30 − 10 − 20 is exactly 0.

The second instalment row covers the opposite mistake, which is settling too early. Three payments of 1333.33 make 3999.99, so one cent is still due and the sale has to stay in credit. Only the fourth payment, 0.01, may settle it. A tolerance that is too generous would drop the sale after the third payment, and the check on the credit list at that step would catch it.

I check the state after every payment, not only at the end. The intermediate states matter to a user who looks at the list between two instalments, and a wrong step could cancel out later. At each step the remaining amount in the list and the outstanding credit on the dashboard must both equal 4000 minus the paid sum. These two comparisons allow 1e-9, because the expected value is itself computed in double. The paid sum is compared as exact text.

The second new test links a sale to its own settlement. The existing settlement tests probably all start from a sale written by hand with the id v1, but a credit sale made offline carries a local id. The queue's own description of an operation says that its path may contain local ids, so settling such a sale before any synchronisation is a normal case. The test must use the id that the sale returns, not a fixed one.

The figures there are easy to follow. Two units at 1500 make 3000, with a deposit of 500, so 2500 is due. Outstanding credit starts at 500, rises to 3000 after the sale, and returns to 500 once 2500 is repaid. The day's sales go from 1000 to 4000 and from 2 to 3, and the repayment must not count as another sale. The older credit stays in the general list, the client's list becomes empty, and the invoice number does not change.

For the drawer I let ecriture hold several writes joined by a plus sign, and the body applies them in order. Existing rows contain a single word, so splitting them yields that same word and they run the same requests as before. The trailing 5 is still a mark for the whole row: chop(1) runs before the split, so it must stand at the end of the last name. A separate test would have to repeat the drawer setup and the sale body, which is why I extend this one.

The mixed day starts from 1000 collected and 51000 expected. Cash, card, mobile money and a credit deposit bring in 3000, 3000, 3000 and 500, so 10500 is collected over five sales counting the initial one. The expected cash takes only 3000 and 500 from those sales, plus the repayment of 700, which gives 55200. Cash reaches 5200, while card and mobile money stand at 3000 each, and repayments at 700.

The same day is run against the drawer with five fields. The whole page is compared, so a detailed total added by any write of the sequence would fail the row. Its three moving figures must match those of the detailed drawer: 5 sales, 10500 collected and 55200 expected. This also shows that the missing detailed fields do not disturb later writes.

The closing test currently ends when the cached page is null. I continue from there with a cash sale, after which the page must still be null, and then with a new opening at 20000. The new drawer must have its own id, expect 20000 and count no sales and no collected money. Without the sale in between, a reopening that wrongly picked up sales made while the drawer was closed would go unnoticed.

All of this only adds test coverage, so no program code changes. The expected values combine results that single writes already establish, with exact cents in between. One assumption remains: the settlement route has to accept a local id in its path, which the description of queued operations supports. If any of these sequences failed, the fault would lie in how one write reads what the previous one stored, and that is precisely what I want these tests to pin down.

@@ -366,7 +366,7 @@
         // One cent due is enough to stay in credit: 500 + 3499.99 = 3999.99, so v1 keeps its place
         // in the lists with 0.01 remaining.
         QTest::newRow("reste 0,01") << "3499.99" << "3999.99" << "CREDIT" << 0.01 << 1500.01;
-        // En double, 0,1 + 0,2 n'était pas 0,3 : un reste de 0,3 réglé par 0,1 puis 0,2 gardait un reliquat.
+        // Il reste 0,3 exactement ; reglementEnPlusieursFois() règle un tel reste par 0,1 puis 0,2.
         QTest::newRow("centimes exacts") << "3499.7" << "3999.7" << "CREDIT" << 0.3 << 1500.3;
         // An overpayment is recorded as given, 500 + 9000 = 9500, and not capped at the total. The
         // dashboard figure is held at 0, where 5000 − 9000 would be negative.
@@ -429,6 +429,80 @@
         QCOMPARE(monde.page("/officine/dashboard")["ventesDuJour"], j("{'total':1,'nombre':1}"));
     }
 
+    // Un crédit réglé en plusieurs fois : chaque règlement part de ce que le précédent a laissé,
+    // et la vente ne quitte les crédits qu'au dernier.
+    void reglementEnPlusieursFois_data()
+    {
+        QTest::addColumn<QString>("dejaPaye");
+        QTest::addColumn<double>("reste"); // dû avant le premier règlement
+        QTest::addColumn<QStringList>("montants");
+        QTest::addColumn<QStringList>("payes"); // payé après chaque règlement
+        // En double, 0,1 + 0,2 n'était pas 0,3 : un reste de 0,3 réglé ainsi gardait un reliquat.
+        QTest::newRow("0,3 par 0,1 puis 0,2") << "3999.7" << 0.3 << QStringList{"0.1", "0.2"}
+                                              << QStringList{"3999.8", "4000"};
+        // Three times 1333.33 is 3999.99: the sale stays in credit until the last cent is paid.
+        QTest::newRow("trois tiers, puis un centime")
+            << "0" << 4000.0 << QStringList{"1333.33", "1333.33", "1333.33", "0.01"}
+            << QStringList{"1333.33", "2666.66", "3999.99", "4000"};
+    }
+    void reglementEnPlusieursFois()
+    {
+        QFETCH(QString, dejaPaye);
+        QFETCH(double, reste);
+        QFETCH(QStringList, montants);
+        QFETCH(QStringList, payes);
+        MondeHorsLigne monde;
+        QJsonObject vente{{"id", "v1"}, {"montantTotal", "4000"}, {"montantPaye", dejaPaye}, {"statut", "CREDIT"}};
+        monde.mettre("/officine/ventes/v1", vente);
+        vente.insert("restant", reste);
+        monde.mettre("/officine/credits", QJsonArray{vente});
+        monde.mettre("/officine/dashboard", QJsonObject{{"creditsEnCours", reste}});
+        for (qsizetype i = 0; i < montants.size(); ++i) {
+            QVERIFY(monde.appliquer("POST", "/officine/ventes/v1/reglement",
+                                    ("{'montant':" + montants[i] + "}").toUtf8().constData()));
+            const bool solde = i == montants.size() - 1;
+            const double du = 4000 - payes[i].toDouble();
+            const QJsonObject detail = monde.page("/officine/ventes/v1").toObject();
+            QCOMPARE(detail["montantPaye"].toString(), payes[i]);
+            QCOMPARE(detail["statut"].toString(), QString(solde ? "PAYEE" : "CREDIT"));
+            QVERIFY(qAbs(monde.page("/officine/dashboard")["creditsEnCours"].toDouble() - du) < 1e-9);
+            const QJsonArray credits = monde.page("/officine/credits").toArray();
+            QCOMPARE(ids(credits), solde ? QStringList{} : QStringList{"v1"});
+            if (!solde)
+                QVERIFY(qAbs(credits[0]["restant"].toDouble() - du) < 1e-9);
+        }
+    }
+
+    // Une vente à crédit faite hors ligne se règle hors ligne, sous son id local.
+    void creditHorsLignePuisRegle()
+    {
+        MondeHorsLigne monde;
+        monde.mettre("/pharmacies/me/catalogue", catalogue);
+        monde.mettre("/officine/ventes", "[]");
+        monde.mettre("/officine/credits", "[{'id':'ancien','restant':10}]");
+        monde.mettre("/officine/credits?clientId=c1", "[]");
+        monde.mettre("/officine/dashboard", "{'ventesDuJour':{'total':1000,'nombre':2},'creditsEnCours':500}");
+        const auto vente = monde.appliquer("POST", "/officine/ventes",
+                                           "{'lignes':[{'medicamentId':'p1','quantite':2}],'modePaiement':'CREDIT',"
+                                           "'montantPaye':500,'clientId':'c1'}");
+        QVERIFY(vente && vente->localId);
+        const QString id = *vente->localId;
+        QCOMPARE(ids(monde.page("/officine/credits?clientId=c1")), QStringList{id});
+
+        // 3000 − 500 = 2500 is due, and this pays all of it.
+        QVERIFY(monde.appliquer("POST", "/officine/ventes/" + id + "/reglement", "{'montant':2500}"));
+        const QJsonObject detail = monde.page("/officine/ventes/" + id).toObject();
+        QCOMPARE(detail["montantPaye"].toString(), QStringLiteral("3000"));
+        QCOMPARE(detail["statut"].toString(), QStringLiteral("PAYEE"));
+        QCOMPARE(detail["numeroFacture"], vente->reponse["numeroFacture"]);
+        QCOMPARE(monde.page("/officine/ventes").toArray().first(), QJsonValue(detail));
+        QCOMPARE(ids(monde.page("/officine/credits")), QStringList{"ancien"});
+        QCOMPARE(ids(monde.page("/officine/credits?clientId=c1")), QStringList{});
+        // The credit goes 500 → 3000 → 500, and the day counts one more sale, not two.
+        QCOMPARE(monde.page("/officine/dashboard")["creditsEnCours"].toDouble(), 500.0);
+        QCOMPARE(monde.page("/officine/dashboard")["ventesDuJour"], j("{'total':4000,'nombre':3}"));
+    }
+
     // La réponse : le détail, sinon la liste des ventes, sinon une liste de crédits, sinon l'id.
     void reponseDuReglement_data()
     {
@@ -495,7 +569,7 @@
     // carte et mobile money à côté. Une caisse sans les champs détaillés n'en reçoit pas.
     void tiroir_data()
     {
-        QTest::addColumn<QString>("ecriture"); // vente : mode et acompte ; sinon règlement
+        QTest::addColumn<QString>("ecriture"); // vente : mode et acompte ; sinon règlement ; « + » entre plusieurs
         QTest::addColumn<QString>("attendue");
         // Each row starts from 1000 collected and 51000 expected in the drawer. The cash sale of 2
         // × 1500 = 3000 raises both, to 4000 and 54000.
@@ -522,6 +596,12 @@
                                             << "{'id':'k','fondInitial':'50000','nombreVentes':2,'totalEncaisse':4000,'totalTheorique':51000}";
         QTest::newRow("cinq champs, remboursement") << "REGLEMENT5"
                                                     << "{'id':'k','fondInitial':'50000','nombreVentes':1,'totalEncaisse':1000,'totalTheorique':51700}";
+        // Collected: 1000 + 3 × 3000 + 500 = 10500. Expected cash: 51000 + 3000 + 500 + 700 = 55200.
+        QTest::newRow("journée mêlée") << "ESPECES+CARTE+MOBILE_MONEY+CREDIT+REGLEMENT"
+                                       << "{'id':'k','fondInitial':'50000','nombreVentes':5,'totalEncaisse':10500,'totalTheorique':55200,"
+                                          "'totalEspeces':5200,'totalCarte':3000,'totalMobileMoney':3000,'totalReglements':700}";
+        QTest::newRow("cinq champs, journée mêlée") << "ESPECES+CARTE+MOBILE_MONEY+CREDIT+REGLEMENT5"
+                                                    << "{'id':'k','fondInitial':'50000','nombreVentes':5,'totalEncaisse':10500,'totalTheorique':55200}";
     }
     void tiroir()
     {
@@ -537,14 +617,18 @@
         const QString k = "{'id':'k','fondInitial':'50000','nombreVentes':1,'totalEncaisse':1000,'totalTheorique':51000"
             + QString(cinq ? "" : ",'totalEspeces':1000,'totalCarte':0,'totalMobileMoney':0,'totalReglements':0") + "}";
         monde.mettre("/officine/caisse/courante", k.toUtf8().constData());
-        if (ecriture == "REGLEMENT") {
-            monde.mettre("/officine/ventes/v1", "{'id':'v1','montantTotal':'4000','montantPaye':'0','statut':'CREDIT'}");
-            QVERIFY(monde.appliquer("POST", "/officine/ventes/v1/reglement", "{'montant':700}"));
-        } else {
-            // 2 × 1 500 GNF ; à crédit, 500 d'acompte.
-            const QString corps = "{'lignes':[{'medicamentId':'p1','quantite':2}],'modePaiement':'" + ecriture + "'"
-                + (ecriture == "CREDIT" ? ",'montantPaye':500,'clientId':'c1'" : "") + "}";
-            QVERIFY(monde.appliquer("POST", "/officine/ventes", corps.toUtf8().constData()));
+        // Each write starts from the drawer left by the one before it.
+        const QStringList ecritures = ecriture.split('+');
+        for (const QString &acte : ecritures) {
+            if (acte == "REGLEMENT") {
+                monde.mettre("/officine/ventes/v1", "{'id':'v1','montantTotal':'4000','montantPaye':'0','statut':'CREDIT'}");
+                QVERIFY(monde.appliquer("POST", "/officine/ventes/v1/reglement", "{'montant':700}"));
+            } else {
+                // 2 × 1 500 GNF ; à crédit, 500 d'acompte.
+                const QString corps = "{'lignes':[{'medicamentId':'p1','quantite':2}],'modePaiement':'" + acte + "'"
+                    + (acte == "CREDIT" ? ",'montantPaye':500,'clientId':'c1'" : "") + "}";
+                QVERIFY(monde.appliquer("POST", "/officine/ventes", corps.toUtf8().constData()));
+            }
         }
         // The whole page is compared, so in the rows with five fields a detailed total added by
         // mistake fails the test.
@@ -588,6 +672,18 @@
         // cache, and its value then has to be null.
         QVERIFY(monde.cache.lire("/officine/caisse/courante"));
         QCOMPARE(monde.page("/officine/caisse/courante"), QJsonValue(QJsonValue::Null));
+
+        // Une vente faite caisse fermée n'entre pas dans la suivante, qui repart de son seul fond.
+        QVERIFY(monde.appliquer("POST", "/officine/ventes", "{'lignes':[{'medicamentId':'p1','quantite':1}],'modePaiement':'ESPECES'}"));
+        QCOMPARE(monde.page("/officine/caisse/courante"), QJsonValue(QJsonValue::Null));
+        const auto rouverte = monde.appliquer("POST", "/officine/caisse/ouvrir", "{'fondInitial':20000}");
+        QVERIFY(rouverte && rouverte->localId);
+        QVERIFY(*rouverte->localId != *ouverte->localId);
+        const QJsonObject suivante = monde.page("/officine/caisse/courante").toObject();
+        QCOMPARE(suivante["id"].toString(), *rouverte->localId);
+        QCOMPARE(suivante["totalTheorique"].toDouble(), 20000.0);
+        QCOMPARE(suivante["totalEncaisse"].toDouble(), 0.0);
+        QCOMPARE(suivante["nombreVentes"].toInt(), 0);
     }
 };
 
